The accelerator tests leave parts of the accelerator contract unproven. In the test of a table made in code, every check expects 0, so it would pass if such a table never matched a key. Its check after the table is destroyed proves nothing, because the same key answers 0 while the table is alive. Please cover a code-made table that matches and sends its command at once, a destroyed table that stops matching, Alt entries, character entries against key entries, and an item greyed and enabled again at run time. Existing checks must keep their strength.

The weakness is easiest to see in ATableMadeInCodeWorksLikeALoadedOne. It makes a table with one entry, N with FCONTROL and FSHIFT, and offers a WM_KEYDOWN for N while neither modifier is down. The answer is 0, and that is right. The test then destroys the table, offers the same message again and expects 0 again. Despite its name, it never sees the table match anything.

Take the message WM_KEYDOWN with wParam 'N' and follow it through the present lines. With the table alive the expected answer is 0, because Ctrl and Shift are up. With the table destroyed the expected answer is 0 too. If DestroyAcceleratorTable did nothing at all, the second check would still pass, so the comment that a destroyed table matches nothing has no evidence behind it.

The remedy is a key that the live table does match. I give the table a second entry, D with FVIRTKEY and no modifier, carrying command 105. WM_KEYDOWN with 'D' must now answer nonzero before the destruction and 0 after it. The two answers differ for the same input, so the destruction is what the last check measures. The N checks stay on both sides of it, so nothing that is tested today is lost.

The answer alone is only half of the contract. The menu header says that TranslateAccelerator sends WM_COMMAND with the command in the low word and 1 in the high word, and then answers TRUE. Sent means that the frame has the message by the time the call returns. I therefore compare the recorded commands right after the call, without running pending messages, and a posted command would fail there.

For that comparison I want the full list of commands and not a count of one particular wParam. The existing commands helper answers how often one value arrived, which says nothing about a wrong command arriving beside it. A small fixture helper that gathers the wParam of each WM_COMMAND in order settles both questions: an empty list means nothing was sent, and a list of one value means exactly that command was sent.

I do not use that list in the test where an edit control has the focus. An edit can notify its parent through WM_COMMAND as well, so the frame there probably receives commands that come from no accelerator. The count by exact wParam is the right tool in that test, and I leave its style alone. The direct tests have only the frame and no child control, so comparing the whole list is safe in them.

Building a MSG by hand takes four lines, and the new cases need it many times with a different message or key. A second fixture helper takes the table, the message id and the key, fills a MSG for the frame and returns what TranslateAccelerator answers. It bypasses the loop on purpose. The path through the loop is already exercised by send_key and run_pending_messages, and a direct call shows the answer that the loop swallows.

Alt is the next gap. The header lists FALT beside FCONTROL and FSHIFT, yet the F7 entries in kAccel cover only the plain key and Ctrl. I add Alt+F7 with command 198, a number that the neighbouring entries do not use. F7 is a good choice because the three entries then differ in their modifiers alone, so a match that ignored Alt would show up as a wrong count on 196 or 198.

That key goes through the real loop instead of the direct helper. A key pressed with Alt travels as WM_SYSKEYDOWN, and the modifier state has to belong to that message. Offering a handmade WM_SYSKEYDOWN while no Alt key is held would be an ambiguous input, and the test would then rest on a guess. send_key already accepts KEY_ALT for this purpose, so the toolkit event and the key state agree.

Exactness matters for Alt as it does for Shift, so I also send F7 with Ctrl and Alt together, for which the table has no entry. After the run, 196, 197 and 198 must each have arrived once. If Ctrl+Alt+F7 fell through to the Ctrl entry, 197 would count 2, and if it fell through to the Alt entry, 198 would count 2. I send both Alt keys last, so that the keys before them are delivered just as they are today.

Then there is the split between the two kinds of entry. The header says that virtual-key entries answer key-down messages and that character entries answer WM_CHAR. To separate them I use the same numeric code in both kinds of message. With a character entry 'n' for 105 and a key entry 'D' for 106, WM_CHAR 'n' sends 105 while WM_KEYDOWN with the code of 'n' sends nothing. WM_KEYDOWN 'D' sends 106 while WM_CHAR 'D' sends nothing.

I add the release of D to that set, because WM_KEYUP is not among the messages that the header names, and a table that fired on it would run each command twice. I stay away from the question of whether a character entry for 'n' also takes 'N'. The header does not settle it, and a test should not fix a behaviour that nobody has stated.

The last gap is greying. The focus test sends Ctrl+S while its menu item is greyed and expects no command, but that state comes from the menu table. A program greys and enables items as it runs, so the state has to be read when the key comes. I take command 101, offer N while the item is enabled, grey it with EnableMenuItem, offer N again, and enable it once more. The expected lists are one command, none, and one.

I keep that as a test of its own instead of extending the focus test, because a failure then names the cause directly and no edit control is involved. The table is made once and kept through all three steps, so a version that copied the greyed state at creation would fail at the second step. No code outside the tests has to change. Each expectation follows from what the header promises for TranslateAccelerator, CreateAcceleratorTable and EnableMenuItem.

@@ -44,6 +44,7 @@
 const ACCEL kAccel[] = {
     {FVIRTKEY, WORD(VK_F7), 196},
     {FVIRTKEY | FCONTROL, WORD(VK_F7), 197},
+    {FVIRTKEY | FALT, WORD(VK_F7), 198},
     {FVIRTKEY | FCONTROL, WORD(VK_INSERT), 130},
     {0, 3, 130},      // ^C
     {0, 22, 5018},    // ^V
@@ -116,6 +117,24 @@
         for (auto& [m, w] : g_seen)
             n += m == WM_COMMAND && w == wParam;
         return n;
+    }
+    // The wParam of each WM_COMMAND the frame has received, in order.
+    std::vector<WPARAM> all_commands()
+    {
+        std::vector<WPARAM> all;
+        for (auto& [m, w] : g_seen)
+            if (m == WM_COMMAND)
+                all.push_back(w);
+        return all;
+    }
+    // Offers the table one key message of the frame, without the loop, and gives its answer.
+    int translate(HACCEL table, UINT message, WPARAM key)
+    {
+        MSG msg{};
+        msg.hwnd = frame;
+        msg.message = message;
+        msg.wParam = key;
+        return TranslateAccelerator(frame, table, &msg);
     }
     ModalScript script;
     HWND frame = nullptr;
@@ -268,6 +287,29 @@
     DestroyMenu(popup);
 }
 
+// The greyed state counts as it is when the key comes, not as it was when the table was made.
+TEST_F(MenuTest, GreyingAnItemAtRunTimeSilencesItsAccelerator)
+{
+    HMENU bar = GetMenu(frame);
+    // Command 101 is New, which the menu table leaves enabled.
+    const ACCEL one{FVIRTKEY, WORD('N'), 101};
+    HACCEL t = CreateAcceleratorTable(&one, 1);
+    ASSERT_TRUE(t);
+    const std::vector<WPARAM> sent{MAKEWPARAM(101, 1)};
+    EXPECT_TRUE(translate(t, WM_KEYDOWN, 'N'));
+    EXPECT_EQ(all_commands(), sent);
+
+    g_seen.clear();
+    EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(translate(t, WM_KEYDOWN, 'N'), 0);
+    EXPECT_TRUE(all_commands().empty());
+
+    EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(translate(t, WM_KEYDOWN, 'N'));
+    EXPECT_EQ(all_commands(), sent);
+    DestroyAcceleratorTable(t);
+}
+
 TEST_F(MenuTest, AcceleratorsMatchExactModifiersAndFireWhileAnEditHasTheFocus)
 {
     // Found by name because SetUp registered the table.
@@ -285,11 +327,15 @@
     send_key(edit, 'V', MK_CONTROL | MK_SHIFT);    // a character entry ignores Shift
     send_key(edit, VK_INSERT, MK_CONTROL);
     send_key(edit, 'S', MK_CONTROL);               // greyed in the menu: skipped
+    send_key(edit, VK_F7, KEY_ALT);
+    send_key(edit, VK_F7, MK_CONTROL | KEY_ALT);   // no entry for both together: nothing
     // The keys go through the accelerator table only as these queued messages are run with the
     // frame and table given.
     run_pending_messages(frame, accel);
     EXPECT_EQ(commands(MAKEWPARAM(196, 1)), 1);
     EXPECT_EQ(commands(MAKEWPARAM(197, 1)), 1);
+    // Ctrl+Alt+F7 would make this or the count above 2 if a modifier were ignored.
+    EXPECT_EQ(commands(MAKEWPARAM(198, 1)), 1);
     // Two for 130: Ctrl+C by its character and Ctrl+Insert by its virtual key; Shift+F7 has no
     // entry and brings nothing.
     EXPECT_EQ(commands(MAKEWPARAM(130, 1)), 2);
@@ -306,17 +352,55 @@
 
 TEST_F(MenuTest, ATableMadeInCodeWorksLikeALoadedOne)
 {
-    // Matches N only with both Ctrl and Shift down.
-    ACCEL one{FVIRTKEY | FCONTROL | FSHIFT, WORD('N'), 104};
-    HACCEL t = CreateAcceleratorTable(&one, 1);
-    MSG msg{};
-    msg.hwnd = frame;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'N';
-    EXPECT_EQ(TranslateAccelerator(frame, t, &msg), 0);    // Ctrl+Shift are up
+    // N matches only with both Ctrl and Shift down, D only with no modifier down.
+    const ACCEL two[] = {
+        {FVIRTKEY | FCONTROL | FSHIFT, WORD('N'), 104},
+        {FVIRTKEY, WORD('D'), 105},
+    };
+    HACCEL t = CreateAcceleratorTable(two, int(std::size(two)));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(translate(t, WM_KEYDOWN, 'N'), 0);    // Ctrl+Shift are up
+    EXPECT_TRUE(translate(t, WM_KEYDOWN, 'D'));
+    // The command is sent, not posted: it is there before any pending message is run.
+    const std::vector<WPARAM> sent{MAKEWPARAM(105, 1)};
+    EXPECT_EQ(all_commands(), sent);
     DestroyAcceleratorTable(t);
-    // A destroyed table matches nothing.
-    EXPECT_EQ(TranslateAccelerator(frame, t, &msg), 0);
+    // A destroyed table matches nothing, not even the key it matched just before.
+    EXPECT_EQ(translate(t, WM_KEYDOWN, 'N'), 0);
+    EXPECT_EQ(translate(t, WM_KEYDOWN, 'D'), 0);
+    EXPECT_EQ(all_commands(), sent);
+}
+
+// The kind of message decides which entries can match: the same code in the other kind of
+// message is another key.
+TEST_F(MenuTest, CharacterEntriesMatchCharactersAndKeyEntriesMatchKeys)
+{
+    const ACCEL both[] = {
+        {0, WORD('n'), 105},
+        {FVIRTKEY, WORD('D'), 106},
+    };
+    HACCEL t = CreateAcceleratorTable(both, int(std::size(both)));
+    ASSERT_TRUE(t);
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM key;
+        std::vector<WPARAM> sent;    // empty: no entry matches
+    };
+    const Case cases[] = {
+        {"the character of the character entry", WM_CHAR, 'n', {MAKEWPARAM(105, 1)}},
+        {"its code as a key", WM_KEYDOWN, 'n', {}},
+        {"the key of the key entry", WM_KEYDOWN, 'D', {MAKEWPARAM(106, 1)}},
+        {"its code as a character", WM_CHAR, 'D', {}},
+        {"that key let go", WM_KEYUP, 'D', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        EXPECT_EQ(translate(t, c.message, c.key) != 0, !c.sent.empty());
+        EXPECT_EQ(all_commands(), c.sent);
+    }
+    DestroyAcceleratorTable(t);
 }
 
 TEST_F(MenuTest, TheMenuBarAsksBeforeAPopupOpensTellsWhatIsHighlightedAndPostsTheCommand)
